The Welcome page tests check little of what happens to stored subscriptions when a follow button is clicked. After stable is followed, the full list is compared by name, so a kept subscription whose channel or folder was overwritten would go unnoticed. The same holds for the folders when a button merely shows a subscription. Please have these tests confirm channels and folders after the switch to stable, and folders after showing. Also cover the opposite switch, from stable to latest, where the dropped subscription already occupies the client's own folder. No existing check should be lost.

The fixture reads the stored configuration back through `names()`, which walks `configSubscriptions(loadConfig())` and collects only the "name" field of each entry. That shows which subscriptions exist and in what order, but nothing about their contents. For a page whose follow buttons rewrite the subscription list, this is a thin view: an entry can keep its name while its channel or folder changes, and the list comparison still succeeds.

The check after `followStableButton->click()` shows the gap. It expects "mine", "tools", "quillbeck-stable" and "quillbeck-stable-2", then looks closer only at the last one, reading its server and channel. Suppose the click also gave "mine" the client's own folder. `names()` would still return the same four strings and the comparison would pass. With the folders compared too, the first value would be `ownFolder_` where `otherDir("mine")` is expected, and the test would fail. The folder matters here because two subscriptions pointing at the client's folder is probably the very state that dropping the other channel is meant to prevent.

I want the reading loop to take the field as a parameter instead of copying it per field. `stored(key)` returns that field of every subscription in stored order, and `names()` becomes `stored("name")`, so its callers get the same list as before. An alternative is to call `findSubscription` for each kept entry and check its fields one at a time, as is done for the new stable entry. That takes several lines per entry, and one list comparison per field also ties each value to its position. Comparing whole JSON objects would be stricter, but showing a subscription may refresh its channel's details, so such a comparison could trip over a legitimate change. Channel and folder are the fields I care about.

The expected folders need the path that `sub()` builds inline, the work folder plus "/other/" plus the name. Repeating that expression in the expectations would let the two drift apart, so I move it into `otherDir(name)` and let `sub()` call it. The seeded values stay identical.

The second gap is direction. Going from stable to latest deserves a case of its own, because the two buttons could be wired differently. I seed it with "quillbeck-stable" on the public server in `ownFolder_`, followed by "tools" on the nightly channel in its own folder. `sub()` always places an entry under "/other/", so the stable entry is built with `qbclient::subscription` directly. This is the arrangement a person who clicked the stable button earlier most likely has, with the outgoing and the incoming subscription sharing one folder.

For that input, the names after clicking latest should be "tools" and then "quillbeck-latest", the channels "nightly" and "latest", and the folders `otherDir("tools")` and `ownFolder_`. The order follows the existing case, where the new subscription comes last. The case also pins both button labels before and after the click, the selected subscription, and navigation row 2. A stale stable entry, a changed "tools" entry or a new entry placed in another folder would each break one of these comparisons.

The click probably queues a sync for a channel that nobody has published, so the new case ends with `idle()`, just as the case before it does. The result stays unchecked there as well, since the wait only lets the sync finish before the window is destroyed, and how that sync ends is not what this case is about. I leave the client folder's contents out of it for the same reason.

When a button only shows a followed subscription, the test already expects the names "a" and "b" unchanged. I add the folders `otherDir("a")` and `otherDir("b")` next to that. A button that quietly moved a subscription into the client's folder would get past the name comparison but not this one. A refresh of channel details should leave the folder alone, so the check does not conflict with the comment above it.

@@ -65,18 +65,21 @@
   }
   // Each name gets its own folder under "/other/", apart from the client's folder, which is
   // "/client".
+  QString otherDir(const QString& name) const {
+    return QString::fromStdString(work_.str()) + "/other/" + name;
+  }
   QJsonObject sub(const QString& name, const QString& server, const QString& channel) const {
-    return qbclient::subscription(name, server, channel,
-                                  QString::fromStdString(work_.str()) + "/other/" + name);
-  }
-  // Read from the stored configuration in its order, not from the page, so a comparison checks
-  // order as well as content.
-  static QStringList names() {
+    return qbclient::subscription(name, server, channel, otherDir(name));
+  }
+  // One text field of every subscription. Read from the stored configuration in its order, not
+  // from the page, so a comparison checks order as well as content.
+  static QStringList stored(const QString& key) {
     QStringList out;
     for (const QJsonValue& v : qbclient::configSubscriptions(quillbeck::loadConfig()))
-      out << v.toObject().value("name").toString();
+      out << v.toObject().value(key).toString();
     return out;
   }
+  static QStringList names() { return stored("name"); }
   // A sync may be queued or already running, so both lists must be empty. False means that 60
   // seconds were not enough.
   bool idle() {
@@ -195,6 +198,11 @@
   w.page<WelcomePage>()->followStableButton->click();
   // The name is taken by another server's subscription: the next free one.
   EXPECT_EQ(names(), QStringList({"mine", "tools", "quillbeck-stable", "quillbeck-stable-2"}));
+  // The names alone would also fit entries that were rewritten: the kept ones still have their
+  // channel and folder, and only the new one has the client's folder.
+  EXPECT_EQ(stored("channel"), QStringList({"latest", "nightly", "x", "stable"}));
+  EXPECT_EQ(stored("dir"), QStringList({otherDir("mine"), otherDir("tools"),
+                                        otherDir("quillbeck-stable"), ownFolder_}));
   const QJsonObject stable =
       quillbeck::findSubscription(quillbeck::loadConfig(), "quillbeck-stable-2");
   EXPECT_EQ(stable.value("server").toString(), pub);
@@ -204,6 +212,27 @@
   EXPECT_EQ(w.page<SubscriptionsPage>()->selectedSubscriptionName(), "quillbeck-stable-2");
   // The result is not checked: the wait only gives the sync begun by the click time to end before
   // the window and server go.
+  idle();
+}
+
+TEST_F(Welcome, FollowingLatestDropsStableAndTakesOverTheClientsFolder) {
+  const QString pub = team_.url();
+  // The stable subscription sits in the client's own folder, where the new one goes as well.
+  writeSubs({qbclient::subscription("quillbeck-stable", pub, "stable", ownFolder_),
+             sub("tools", pub, "nightly")});
+  MainWindow w(&scheduler_, &reconciler_);
+  EXPECT_EQ(w.page<WelcomePage>()->followLatestButton->text(), "Follow latest — every build");
+  EXPECT_EQ(w.page<WelcomePage>()->followStableButton->text(), "✓ Following stable — show");
+
+  w.page<WelcomePage>()->followLatestButton->click();
+  EXPECT_EQ(names(), QStringList({"tools", "quillbeck-latest"}));
+  EXPECT_EQ(stored("channel"), QStringList({"nightly", "latest"}));
+  EXPECT_EQ(stored("dir"), QStringList({otherDir("tools"), ownFolder_}));
+  EXPECT_EQ(w.page<WelcomePage>()->followLatestButton->text(), "✓ Following latest — show");
+  EXPECT_EQ(w.page<WelcomePage>()->followStableButton->text(), "Follow stable — curated releases");
+  EXPECT_EQ(w.navigation()->currentRow(), 2);
+  EXPECT_EQ(w.page<SubscriptionsPage>()->selectedSubscriptionName(), "quillbeck-latest");
+  // Not checked, as above: only lets the sync end before the window goes.
   idle();
 }
 
@@ -224,6 +253,8 @@
   // Nothing added or removed (showing a subscription may refresh its
   // channel's details, nothing else).
   EXPECT_EQ(names(), QStringList({"a", "b"}));
+  // Nor was either moved into the client's folder.
+  EXPECT_EQ(stored("dir"), QStringList({otherDir("a"), otherDir("b")}));
   // With nothing queued or running, the clicks started no sync either.
   EXPECT_TRUE(scheduler_.waiting().isEmpty());
   EXPECT_TRUE(scheduler_.running().isEmpty());
